When a start sets a journal aside and the folder's sync fails after the rename, the result is misleading. The journal is already under its new name, yet the start reports a failure on the journal's own path and forgets where the journal went. The next start finds no journal and goes on as if nothing were pending. After such a failure the journal should be back under its own name for the next start, and the folder should be the path reported. If it cannot be put back, the result should say where it is.

Apartardiario does two things and returns one errno for both. It renames the journal to the first free name with the prefix kPrefijodiarioapartado, and then it returns whatever es::Sincronizarcarpeta gives. A nonzero value can therefore mean that the rename never happened, or that it did happen and only the sync failed. The caller cannot tell these two cases apart.

The caller, poneraparte, treats every nonzero value as the first case. It clears r.apartado and calls fallar with ruta, the journal's own path. That is right when the rename failed, because the journal is still there. It is wrong when the sync failed: nothing is at ruta any more, and the one string that said where the journal went has just been cleared.

The consequence is worse than a wrong path in a message. The header describes the failed state as one where the journal stays for the next start, and the comment above apartar says that once the journal is aside, no start finds it to say so. After a failed sync the journal is aside in the running system, so a simple restart sees no pending change and carries on. The user is never told that a journal was kept, nor under which name.

Take the folder "/d/" with ".tarvelo-diario-dañado-1" free and a sync that fails with EIO. Under the present lines the rename succeeds, Apartardiario returns EIO, r.apartado becomes empty, and fallar receives EIO with "/d/.tarvelo-diario", while the file really is "/d/.tarvelo-diario-dañado-1". Under the new lines the journal is renamed back to "/d/.tarvelo-diario", r.apartado is empty because that is now true, and fallar receives EIO with "/d/", the folder whose sync failed.

The simplest alternative is to keep the journal aside and fill in r.apartado along with the failure. That tells the truth about the location, but the next start would still find nothing and go on. Another option is to ignore the sync error and report the journal as set aside. I do not want that either: a power cut could bring the journal back under its own name later, after the files have moved on, and a start would then judge it against files it no longer belongs beside. Stopping is the safer answer, and stopping only makes sense if the next start can find the journal again.

So after a failed sync I rename the journal back, in a small function, Devolverdiario. It then syncs the folder once more. The disk may have kept either name by then, and a second sync that works settles it on the journal's own name. If that sync fails too, nothing in the outcome changes: the start is already stopping with the first error, so I leave the second result unused and say so in a comment.

Putting the journal back can itself fail. In that case the journal really is under the new name, and the result has to say so. With the same "/d/" example, if the rename back also fails, fallar still receives EIO with "/d/", and r.apartado now holds "/d/.tarvelo-diario-dañado-1". This is the one case where a failed result carries a value in apartado. The header documents that field for the two set-aside states only, so a caller that looks at it only there sees no difference, and one that prints it whenever it is filled gives the user something useful.

The rename needs the same care in both directions. The present loop first tries sistema::Renombrarsinreemplazar and, on EINVAL or ENOSYS, looks at the name before using the plain rename. If the way back used only the first call, it would always fail on exactly the file systems that need the second. I therefore move that logic into Renombrarsinpisar, which gives 0, EEXIST for a name that is held, or another errno, and both directions use it.

The search for a free name should behave as it does now. EEXIST still moves on to the next number, whether it comes from the rename itself or from a look that finds an entry there. A look that fails still stops with its own errno, and so does any other rename failure. Running out of numbers, after 999, still gives EEXIST. In all of these failures the journal has not moved, so ruta remains the right path to report and apartado remains empty.

To carry the answer I use a small struct, Apartamiento, with the errno, a flag saying that the folder's sync was what failed, and the journal's path when it is not under its own name. The file already solves a similar problem in Quitardiario with a bool output parameter, but here there would be two outputs beside the errno, and a returned value reads better. poneraparte then only copies the path and chooses between carpeta and ruta. It still returns true only when the journal is aside and synced, so the code that depends on that answer needs no change.

Repeating the work on the next start should be harmless. The comment above apartar already relies on this for a power cut between voiding the derived files and moving the journal, and a journal that takes its name back leaves the folder in that same situation. I extend that comment to cover this case. A journal of another working set probably goes through poneraparte as well, since the header lists it among those set aside, and it gains the same recovery.

A test should make the folder's sync fail right after the rename, then check that the result is a failure naming the folder, that the journal is back with its bytes intact, that nothing is left under the numbered name, and that a second start without the fault sets it aside and says where. A second case should refuse the rename back and expect apartado to hold the path that exists. A third should refuse the no-replace rename with ENOSYS throughout, so that the way back goes through the fallback too. I still have to check whether any existing test expects the journal's path for a failed folder sync at this point.

@@ -336,25 +336,52 @@
   r.errordiario = Quitardiario(carpeta, r.diarioquitado);
 }
 
+// A file given another name, never one that something holds already. 0 or
+// the errno (EEXIST for a name that is held).
+int Renombrarsinpisar(const std::string& origen, const std::string& destino) {
+  if (sistema::Renombrarsinreemplazar(origen.c_str(), destino.c_str()) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without that rename: only a name nothing holds, and one
+  // that cannot be looked at is not known to be free.
+  const Mirada m = Mirar(destino);
+  if (m.Fallida()) return m.error;
+  if (m.Hay()) return EEXIST;
+  return sistema::Renombrar(origen.c_str(), destino.c_str()) == 0 ? 0 : errno;
+}
+
+// How setting a journal aside ended.
+struct Apartamiento {
+  int error = 0;           // 0, or the errno of what stopped it
+  bool decarpeta = false;  // with error: the folder's sync failed, not a rename
+  std::string ruta;        // where the journal is, when not under its own name
+};
+
+// A journal set aside given its own name back, for the next start to find.
+// The disk may have kept either name: the folder is synced once more, and a
+// sync that fails again changes nothing of what is told. False when the
+// journal stays where it was set aside.
+bool Devolverdiario(const std::string& carpeta, const std::string& apartado) {
+  if (Renombrarsinpisar(apartado, carpeta + kArchivodiario) != 0) return false;
+  es::Sincronizarcarpeta(carpeta);
+  return true;
+}
+
 // A journal that cannot be ours is kept under a name of its own, never
-// deleted: the first free ".tarvelo-diario-dañado-N". 0 or the errno.
-int Apartardiario(const std::string& carpeta, std::string& apartado) {
+// deleted: the first free ".tarvelo-diario-dañado-N". When the folder cannot
+// be synced after, it takes its own name back: left aside, no start would
+// find it again.
+Apartamiento Apartardiario(const std::string& carpeta) {
   for (int n = 1; n < 1000; ++n) {
-    apartado = carpeta + kPrefijodiarioapartado + std::to_string(n);
-    if (sistema::Renombrarsinreemplazar((carpeta + kArchivodiario).c_str(), apartado.c_str()) == 0)
-      return es::Sincronizarcarpeta(carpeta);
-    if (errno == EINVAL || errno == ENOSYS) {
-      // A file system without that rename: only a name nothing holds, and
-      // one that cannot be looked at is not known to be free.
-      const Mirada m = Mirar(apartado);
-      if (m.Fallida()) return m.error;
-      if (m.Hay()) continue;
-      if (sistema::Renombrar((carpeta + kArchivodiario).c_str(), apartado.c_str()) == 0)
-        return es::Sincronizarcarpeta(carpeta);
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+    const std::string libre = carpeta + kPrefijodiarioapartado + std::to_string(n);
+    const int e = Renombrarsinpisar(carpeta + kArchivodiario, libre);
+    if (e == EEXIST) continue;
+    if (e) return {e, false, {}};
+    const int sincronizacion = es::Sincronizarcarpeta(carpeta);
+    if (!sincronizacion) return {0, false, libre};
+    if (Devolverdiario(carpeta, libre)) return {sincronizacion, true, {}};
+    return {sincronizacion, true, libre};
+  }
+  return {EEXIST, false, {}};
 }
 
 }  // namespace
@@ -625,14 +652,14 @@
     r.sinleer = sinleer;
     return r;
   };
-  // Set aside under a free name, never deleted.
+  // Set aside under a free name, never deleted. On a failure `apartado` is
+  // empty while the journal is under its own name, and says where it is
+  // when it could not be given that name back.
   const auto poneraparte = [&]() -> bool {
-    if (int e = Apartardiario(carpeta, r.apartado)) {
-      r.apartado.clear();
-      fallar(e, ruta);
-      return false;
-    }
-    return true;
+    const Apartamiento a = Apartardiario(carpeta);
+    r.apartado = a.ruta;
+    if (a.error) fallar(a.error, a.decarpeta ? carpeta : ruta);
+    return a.error == 0;
   };
   // Damaged, not a regular file, or fitting the files in no way: it may be
   // all that holds some bytes of the files, so it is kept aside; the change
@@ -641,7 +668,9 @@
   // The files made from them go first, and on the disk, before the journal
   // leaves its name: a power cut in between leaves the journal, and the next
   // start does all of this again; once the journal is aside, no start finds
-  // it to say so, nor would it delete a timetable left behind.
+  // it to say so, nor would it delete a timetable left behind. For the same
+  // reason a journal whose new name cannot be synced is given its own back
+  // before the start stops.
   const auto apartar = [&](bool ajeno) {
     int errorborrado = 0;
     std::string borradofallido;
